The shallow-search ordering accepts extra plies on top of the depth it derives from the remaining depth, but the MobilityAndShallowSearch test leaves that option unchecked. Cover an ordering with one extra ply, including its keys, descending order and the restored position, so a regression there is noticed.

The shallow-search part of MobilityAndShallowSearch plays each move in `list` and compares its `SortKey` with `-Negamax(*e, 2)`, so it pins the keys of a two-ply ordering. That loop says nothing about the third parameter of `OrderByShallowSearch`, `extraDepth`, which the engine header describes as plies added to the table's depth. If the engine ignored that parameter, this loop would still pass. The loop also compares keys one by one and never checks that they descend.

I want a case whose expected result is already established here. The depth table gives two plies at remaining depth 12 and one ply at remaining depth 7. Depth 7 with one extra ply is therefore a two-ply search too, and it should reproduce the keys that `Negamax` has just confirmed. A larger extra depth would also exercise the parameter, but it needs a deeper reference search. It could also reach selective cuts, where equality with plain `Negamax` is probably no longer guaranteed. Staying at two plies avoids both problems and lets me compare two lists instead of replaying every move again.

For example, suppose `Negamax(*e, 2)` returns -3000000 after some move, so its key in `list` is 3000000. The present lines check that value and stop. With the new lines, the same square must also carry 3000000 in the list ordered with depth 7 and one extra ply. If the extra ply were dropped, the key would come from a one-ply search, perhaps -4000000, and the comparison would fail. The test detects this only if at least one move scores differently at one and two plies, which is almost certain with a disc-count evaluation.

Both lists come from the same position, and the sort is stable, so moves with equal keys should also appear in the same order. That is why I compare squares as well as keys. The walk has to stop safely if the second list is shorter, and a final null check catches one that is longer. Comparing neighbouring keys pins the descending order, and another comparison with `before` checks that the extra ply leaves the position unchanged. The comment above the test should mention how the search depth is formed.

@@ -167,7 +167,8 @@
 }
 
 // Mobility ordering ranks by fewest replies and keeps the quadrant counts;
-// the shallow-search ordering by the value of a short search.
+// the shallow-search ordering by the value of a short search, as deep as
+// the table says for the remaining depth plus any extra plies.
 TEST(MoveOrdering, MobilityAndShallowSearch)
 {
     std::mt19937 rng(19);
@@ -203,4 +204,21 @@
         e->SwitchPlayer();
         e->UndoMove(*r);
     }
-}
+    // The table gives two plies at remaining depth 12 but one at 7, so depth 7 with one extra ply
+    // must repeat the keys and the order just checked.
+    TMoveList extended;
+    e->GenerateMovesHashed(extended);
+    e->OrderByShallowSearch(extended, 7, 1);
+    EXPECT_TRUE(Take(*e) == before);
+    const TMoveRecord* x = extended.First();
+    for (const TMoveRecord* r = list.First(); r; r = r->Next) {
+        ASSERT_NE(x, nullptr);
+        EXPECT_EQ(x->Square, r->Square);
+        EXPECT_EQ(x->SortKey, r->SortKey);
+        if (x->Next) {
+            EXPECT_GE(x->SortKey, x->Next->SortKey);
+        }
+        x = x->Next;
+    }
+    EXPECT_EQ(x, nullptr);
+}
